The compact display and the full status bar each spell out the ON, OFF or AUTO word of the selected item with their own copy of the same conditions, remaps and spacing. A change to the wording or alignment has to be made twice, and the two displays can drift apart. Keep that rule in one place, with both displays showing exactly what they show today.

draw_compact_display and draw_item_field both end up asking the same questions about the selected item: does item_has_state hold, is item_on true, does item_is_automatic hold. Each then calls draw_small_text with "ON" in remap 0, or "OFF" or "AUTO" in OFF_REMAP. The only real differences are the flags, TEXT_FLAGS against BAR_FLAGS, and the x coordinates. The order of the two tests also differs, which makes the copies look less alike than they are.

The coordinates turn out to follow one layout. The compact display puts AUTO at 91, OFF at 96 and ON at 100, while the full bar puts them at 249, 254 and 258. In both, OFF starts 5 units right of AUTO and ON starts 9 units right of it, and the row is 180. So one function that takes the x of AUTO, the y and the flags can serve both displays, and I name it draw_item_state. It sits beside draw_item_icon, which already shares the icon between displays by taking a position and flags in the same way.

I considered going further and sharing the icon, the percent sign and the amount as well. However, the full bar draws the amount under its own BIT_ITEM_AMOUNT test, after the state word, whereas the compact display draws the amount before the word. A common function for the whole field would need extra parameters or would reorder the drawing calls. Sharing just the word leaves each display in charge of its own sequence, and in the full bar the word stays under the BITS_ITEM_SHOWN test.

Take a jetpack that is selected and switched off, assuming item_has_state covers it. Today the compact display draws "OFF" at x 96 and the full bar draws it at 254. With the shared function they pass 91 and 249, and adding 5 gives 96 and 254 again. For the same item switched on, adding 9 gives 100 and 258, again with remap 0. An item that satisfies neither predicate gets no word, as now. The sums are cast back to int16_t, because that is the type draw_small_text takes for its coordinates.

One point needs checking. The present code tests item_has_state and item_is_automatic independently, so an item that satisfied both would get two words, whereas the shared function uses an else branch and would draw just AUTO. The predicates probably cover separate items, since an item that is switched by hand is hardly automatic too, but I want to confirm that in their definitions. The tests call draw_status_bar, and the screen calls can be replaced by a recorder, so a test can pin this down: for a switched-on item, a switched-off item and an automatic one, at view sizes 4 and 5, it should check the position, remap and flags of the tiles that make up the word.

@@ -207,6 +207,20 @@
   if (valid_item(item)) bar_tile(x, y, ITEM_ICONS[item], 0, flags);
 }
 
+// The word that tells how an item works: "ON" or "OFF" for one that can be switched, "AUTO" for one
+// that works by itself, and nothing for the rest. x is where "AUTO" starts; the shorter words start
+// further right, so that all of them end at about the same place.
+void draw_item_state(const PlayerState& p, int32_t item, int16_t x, int16_t y, uint8_t flags) {
+  if (item_is_automatic(item)) {
+    draw_small_text(x, y, "AUTO", OFF_REMAP, flags);
+  } else if (item_has_state(item)) {
+    if (item_on(p, item))
+      draw_small_text(static_cast<int16_t>(x + 9), y, "ON", 0, flags);
+    else
+      draw_small_text(static_cast<int16_t>(x + 5), y, "OFF", OFF_REMAP, flags);
+  }
+}
+
 // Table of the compact display (view size 4), drawn every frame.
 void draw_compact_display(const PlayerState& p) {
   bar_tile(5, 172, HEALTH_ICON, ICON_REMAP, TEXT_FLAGS);
@@ -221,13 +235,7 @@
   // Right-aligned, so 100 occupies x = 92, 96 and 100 and stops just short of the percent sign at
   // 104. The cast keeps only the low 8 bits, so amounts must stay within 0..255.
   draw_small_digits(96, 194, static_cast<uint8_t>(item_amount(p, item)), 0, SMALL_DIGIT_FLAGS);
-  if (item_has_state(item)) {
-    if (item_on(p, item))
-      draw_small_text(100, 180, "ON", 0, TEXT_FLAGS);
-    else
-      draw_small_text(96, 180, "OFF", OFF_REMAP, TEXT_FLAGS);
-  }
-  if (item_is_automatic(item)) draw_small_text(91, 180, "AUTO", OFF_REMAP, TEXT_FLAGS);
+  draw_item_state(p, item, 91, 180, TEXT_FLAGS);
 }
 
 void draw_item_field(const PlayerState& p, int32_t bits, bool full) {
@@ -245,13 +253,7 @@
   if (bits & BITS_ITEM_SHOWN) {
     draw_item_icon(p, 231, 179, BAR_FLAGS);
     bar_tile(262, 190, PERCENT_PICTURE, PERCENT_REMAP, BAR_FLAGS);
-    if (item_is_automatic(item)) draw_small_text(249, 180, "AUTO", OFF_REMAP, BAR_FLAGS);
-    if (item_has_state(item)) {
-      if (item_on(p, item))
-        draw_small_text(258, 180, "ON", 0, BAR_FLAGS);
-      else
-        draw_small_text(254, 180, "OFF", OFF_REMAP, BAR_FLAGS);
-    }
+    draw_item_state(p, item, 249, 180, BAR_FLAGS);
   }
   if (bits & BIT_ITEM_AMOUNT)
     draw_small_digits(254, 194, static_cast<uint8_t>(item_amount(p, item)), 0, WEAPON_DIGIT_FLAGS);
